The composite status table checks how many commands a status sends, but not which ones. For displays that refuse the first model queries, a wrong order or a wrong split of the repeats still passes as long as the total matches. The table also runs at a single retry count. We want the status tests to pin the model queries themselves, in order and with their repeats, for every row of the table. We also want the panel, model-code and ascii displays checked with one and with two tries per command, with the same status text expected.

The table in `FollowsTheFamilyOfTheModel` gives each row a model, a power state, flags, a result code, a result text and `sent`, the number of commands the display received. After each status the loop compares `lines.size()` with `c.sent`. The lines themselves only appear in the failure message, through `PrintToString`, so their content is never checked.

That is thin for the rows where the model name is not given by the first query. The comment above the "panel" row says that an error reply to a model query is tried `retryCount` (3) times before the next query is sent. The numbers 6, 4, 9 and 13 in the "panel", "panel:PNL-0001", "code" and "ascii" rows follow from that rule, but a reader has to work the sum out, and the test does not check how it is made up.

Take the "code" row, with its total of 9. The intended traffic is `INF1????` three times, `MNRD0001` three times, `MNRD1   ` once and two further commands. If the first query were tried twice and the second four times, the total would still be 9. As long as the result text came out the same, the present checks would pass. With the order pinned, the third line would be `MNRD0001` where `INF1????` is expected, and the row would fail with both lists printed.

I want the expected queries derived from the rule rather than written out per row. The ascii row alone would need ten strings, and a literal list would hide the very rule that it is meant to show. So each row says how many queries are refused before one is answered, and `model_queries` builds the list: every refused query repeated as often as the handle tries, then the answered one once. The four query texts stand in one place, in the order in which they are tried.

The new field `refused` comes last in `Case` and defaults to 0. Most rows describe displays that answer the first query, so they can stay as they are. Only the four rows with refusals carry a number: 1 for the two panel rows, 2 for the model code and 3 for ascii. For all other rows the check then says that the first command is `INF1????`, which the count alone does not say either.

The commands after the model queries differ by family, and I do not want to spell them out here, because the table gives only their number. Hence the comparison covers the leading part of the traffic, and the existing total stays next to it. `first_of` cuts the received lines to the expected length and returns all of them when there are fewer, so a status that sends too little shows up as a failed comparison and not as a read past the end of the vector.

The table passes `options_.retryCount` to the helper, so the expectation follows the handle's setting. But the setting is the same for all of its rows, and a retry count fixed at 3 somewhere in the status would go unnoticed there. A second test therefore runs the panel, model-code and ascii displays with one and with two tries. The session works on a reference to the fixture's options, so changing `options_.retryCount` between runs takes effect without opening the port again. The neighbouring test already sets it the same way.

The expected totals follow from the present table. Taking the model queries away leaves 6 - 4 = 2 further commands for "panel", 9 - 7 = 2 for "code" and 13 - 10 = 3 for "ascii". None of these should grow with the retry count. Two further commands are too few to contain a query tried three times. The ascii status has to read at least power and input, which leaves room for only one more. So the model-code display should receive 5 commands with one try and 7 with two, the panel 4 and 5, and ascii 7 and 10. The result text should be the same in both runs, since refused queries add nothing to it.

Both tests need the same `[ModelNames]` settings, because the panel and model-code rules depend on them. I move the writing of that file into a small method of the `CompositeStatus` fixture, `write_model_names`, so that the two tests cannot drift apart. The text written is unchanged. The new test sets `POWR` to 1 and `HWCK` to 0 itself, so it does not depend on the initial values of these two in the simulated display.

No existing check is loosened: the result code, the result text, the total and the published model name are all still compared. One thing I leave out is the case where a refused query succeeds on its second try. That would need a scripted fault, and the exact meaning of its count still has to be checked before a test relies on it.

@@ -13,12 +13,35 @@
 using pavicom_test::CommandsOverPty;
 using Lines = std::vector<std::string>;
 
-class CompositeStatus : public CommandsOverPty {};
+class CompositeStatus : public CommandsOverPty {
+ protected:
+  void write_model_names() {
+    host_dir_.write("Pavisto.ini",
+                    "[ModelNames]\nStatusPanelLine=LPNL\nTvLine=TV\nTvSeries1=M800\n"
+                    "TvSeries1Line=TVPL1\n");
+  }
+};
+
+// What a status sends to learn the model when `refused` queries are refused, each tried
+// `tries` times, before one is answered.
+Lines model_queries(size_t refused, int tries) {
+  const Lines queries = {"INF1????", "MNRD0001", "MNRD1   ", "product model"};
+  Lines lines;
+  for (size_t i = 0; i < refused; ++i) {
+    lines.insert(lines.end(), static_cast<size_t>(tries), queries.at(i));
+  }
+  lines.push_back(queries.at(refused));
+  return lines;
+}
+
+// The first `count` of `lines`, or all of them when there are fewer.
+Lines first_of(Lines lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
 
 TEST_F(CompositeStatus, FollowsTheFamilyOfTheModel) {
-  host_dir_.write("Pavisto.ini",
-                  "[ModelNames]\nStatusPanelLine=LPNL\nTvLine=TV\nTvSeries1=M800\n"
-                  "TvSeries1Line=TVPL1\n");
+  write_model_names();
   families_ = {{"PV-5501", 7}, {"PJ-WX4000", 100}, {"LPNL5500", 6}, {"PNL-0001", 6},
                {"TVPL1551", 8}, {"SI-3200", 20},  {"VK-7500", 25}, {"PV-0015", 15},
                {"PV-0005", 5}};
@@ -29,6 +52,7 @@
     int code;
     std::string result;
     size_t sent;
+    size_t refused = 0;  // model queries refused before one is answered
   };
   const std::vector<Case> cases = {
       {"standard", 1, 0x0000, 0, "PV-5501,1,1,1920,1080,1920x1080,OK", 5},
@@ -39,11 +63,11 @@
       {"projector", 1, 0, 0, "PJ-WX4000,1,2", 3},
       {"projector", 0, 0, 0, "PJ-WX4000,0", 2},
       // An error reply to a model query is tried retryCount (3) times before the next query.
-      {"panel", 1, 0, 0, "LPNL5500,1,1", 6},
-      {"panel:PNL-0001", 1, 0, 1, "PNL-0001", 4},    // not of the panel line
-      {"code:TV55M800X", 1, 0, 0, "TVPL1551,1,1,----,----", 9},  // family 8
+      {"panel", 1, 0, 0, "LPNL5500,1,1", 6, 1},
+      {"panel:PNL-0001", 1, 0, 1, "PNL-0001", 4, 1},    // not of the panel line
+      {"code:TV55M800X", 1, 0, 0, "TVPL1551,1,1,----,----", 9, 2},  // family 8
       {"stdinput", 1, 0, 0, "SI-3200,1,1", 3},
-      {"ascii", 1, 0, 0, "VK-7500,1,1,NONE,NONE,NONE,OK", 13},
+      {"ascii", 1, 0, 0, "VK-7500,1,1,NONE,NONE,NONE,OK", 13, 3},
       // A model missing from the family table is family 0, read as a standard display.
       {"standard:XX-1", 1, 0, 0, "XX-1,1,1,1920,1080,1920x1080,OK", 5},
   };
@@ -57,8 +81,41 @@
     EXPECT_EQ(result(), c.result) << c.model;
     const Lines lines = sent();
     EXPECT_EQ(lines.size(), c.sent) << c.model << ": " << ::testing::PrintToString(lines);
+    const Lines asked = model_queries(c.refused, options_.retryCount);
+    EXPECT_EQ(first_of(lines, asked.size()), asked) << c.model;
   }
   EXPECT_EQ(published_.at("model"), "XX-1");
+}
+
+TEST_F(CompositeStatus, TriesARefusedModelQueryAsOftenAsTheHandleSays) {
+  write_model_names();
+  families_ = {{"LPNL5500", 6}, {"TVPL1551", 8}, {"VK-7500", 25}};
+  struct Case {
+    std::string model;
+    size_t refused;
+    std::string result;
+    size_t further;  // commands after the model queries
+  };
+  const std::vector<Case> cases = {
+      {"panel", 1, "LPNL5500,1,1", 2},
+      {"code:TV55M800X", 2, "TVPL1551,1,1,----,----", 2},
+      {"ascii", 3, "VK-7500,1,1,NONE,NONE,NONE,OK", 3},
+  };
+  set_number("POWR", 1);
+  set_number("HWCK", 0);
+  for (const int tries : {1, 2}) {
+    options_.retryCount = tries;
+    for (const Case& c : cases) {
+      set_model(c.model);
+      forget_sent();
+      EXPECT_EQ(get("status"), 0) << c.model << ", tries " << tries;
+      EXPECT_EQ(result(), c.result) << c.model << ", tries " << tries;
+      const Lines lines = sent();
+      const Lines asked = model_queries(c.refused, tries);
+      EXPECT_EQ(lines.size(), asked.size() + c.further) << c.model << ", tries " << tries;
+      EXPECT_EQ(first_of(lines, asked.size()), asked) << c.model << ", tries " << tries;
+    }
+  }
 }
 
 TEST_F(CompositeStatus, TriesTheOtherModelQueriesOnlyAfterAnErrorReply) {
